The arithmetic tests check the integer and double evaluators unevenly. `ParseArith` is only called with an integer result in the division test, `5%0` and the nesting limit are only tried in integers, and `65536*65536` wraps to 0 without a check that the overflow is flagged. A fault in one type could pass unnoticed. Please hold both evaluators to the documented rules for grouping, stopping at a sub-level, division by zero and deep nesting. Also pin where they rightly differ, such as `1/0.5` and results beyond 32 bits. Keep every existing expectation.

The header declares two overloads of `ParseArith`, one writing a `double` and one an `int32_t`, and calls the second the integer twin. `EvalNumber` and `EvalInteger` are the whole-text counterparts. Pages can reach either one, so a rule that holds in one type and breaks in the other is a real fault. The tests should therefore ask both.

At present they often ask only one. In the division test both direct `ParseArith` calls pass `&value`, an `int32_t`, so they always pick the integer overload. `5%0` is evaluated with `EvalInteger` alone. The expression that exceeds `kMaxArithDepth` is also handed only to `EvalInteger`.

Some checks are also weaker than they look. When `5%0` runs, `error` is already true from `5/0`, and nothing reads it before it is set to false again. The call pins the value 5 but not that the remainder by zero is an error. Likewise `65536*65536` expects 0 without passing `&overflow`, although the header says an operation that wraps sets that flag.

The grouping rules are stated in a comment: `+` takes its right side whole, `-`, `*` and `/` group to the left, and `%` groups to the right of `*` and `/`. There are five operators, so 25 ordered pairs. A hand-picked table probably does not contain them all, and working out each value by hand invites mistakes. I prefer to generate the pairs and compute the expected value from the stated rules.

For that I need two small templates. `Apply` performs one operator on two values of the same type, and `Grouped` decides which pair goes first. The right pair goes first after `+`, between two `%`, and where the second operator has the higher rank. The remainder uses `std::fmod` converted back to the type, which is exact for the small integers involved and truncates toward zero as C++ `%` does.

I could instead compare the evaluator with itself on a parenthesised text, but then a shared fault in an operator would cancel out. Computing the value in C++ keeps the two sides independent. The operands 100, 7 and 4 never produce a zero divisor, since 7%4 is 3, and they separate the groupings well. For `100/7%4` the integer result is 100/3, which is 33, while grouping to the left would give 14%4, which is 2. For `100%7%4` the right grouping gives 1 and the left one 2.

Not every pair separates the groupings in both types. `100%7/4` is 0 in integers either way, but in doubles it is 0.5 against 0.25. Conversely, `100*7/4` is 175 in doubles under both groupings, while integers give 175 against 100. This is another reason to run each pair through both evaluators. In each case I also expect `error` and `overflow` to be false, starting from true, so that an evaluator that leaves them untouched is noticed.

The sub-level checks fit a table better than repeated call-and-compare lines. Each row holds the text, the start, the stop set, the expected position and the value, and the loop calls both overloads. The two present cases move there unchanged: `2+3)*4` with `kNone` ends at 3 with 5, and `2*3-4` with `kAddSub` ends at 3 with 6. Under the present lines only the integer overload is held to those numbers; afterwards the double one is too.

The table can then cover `kTerm`, which the two moved cases do not use. The right side of `*`, `/` or `%` has to stop at the next `*` or `/`, but has to take in a `%`. So `7%4*2` with `kTerm` should stop at 3 with the value 3, and `8/2*2` should stop at 1 with the value 8. A start other than 0 matters as well: `(1+2)*3` from position 1 should stop at the unmatched parenthesis at 4, with 3. A leading sign belongs to the operand, so `-5+3` with `kAddSub` stops at 2 with -5 rather than at once.

Moving these cases makes the comment above the division test partly false, because it also speaks of a parenthesis returned to a caller at a sub-level. That half goes to the comment of the new test, and the old comment keeps only the part about text left over.

For division by zero in doubles I use a fresh `PageRun`, so that velerr starts clean and the value 1 really comes from the double evaluation. `1+(6/0*2)+4` keeps 6, ends every level and gives 7, as it does in integers. The interesting contrast is `1/0.5`. The double evaluator gives 2 with no error, while the integer one ends the operand at the point, divides by 0, keeps 1 and sets `error`. That follows from integer operands being read digit by digit, and a later change could easily disturb it.

The overflow test gets the missing flag check, with `overflow` reset first because the division by -1 above leaves it true. Next to it I place the double results for the same kind of text: 4294967296 for `65536*65536` and 2147483648 for `(-2147483647-1)/-1`. I do not assert the flag for `(-2147483647-1)%-1`. The header defines that remainder as 0, but it is less clear whether that counts as a wrapped operation, and a test should not settle it by accident.

The non-finite cases have an integer side too. With the operand ending at the `e`, `1e999-1e999` is 1-1, so 0, and `1e999%7` is 1%7, so 1, where the doubles give NaN. For long inputs, the nested parentheses should still give 7 in doubles and the chain of `%` should give 1. The text that is too deep goes to both evaluators, each with its own page run, so that the error message is not left over from the other one. I also reset `error` between them.

Two things rest on the evaluator's own code and still have to be checked by running the suite. I take it that the double `%` by zero follows the same path as `/`, which the header's wording supports, and that the position returned by `ParseArith` counts from the start of the text rather than from `pos`. Everything stays within the test code, and no expected value that exists today changes.

@@ -21,6 +21,26 @@
   double number;
   int32_t integer;
 };
+
+template <class T>
+T Apply(T left, char op, T right) {
+  if (op == '+') return left + right;
+  if (op == '-') return left - right;
+  if (op == '*') return left * right;
+  if (op == '/') return left / right;
+  return static_cast<T>(std::fmod(left, right));
+}
+
+// `a first b second c` with the right pair taken first after +, between two %, and where the
+// second operator binds tighter: % before * and /, those before + and -.
+template <class T>
+T Grouped(T a, char first, T b, char second, T c) {
+  auto rank = [](char op) { return op == '%' ? 2 : (op == '*' || op == '/') ? 1 : 0; };
+  const bool bothModulo = first == '%' && second == '%';
+  if (first == '+' || bothModulo || rank(second) > rank(first))
+    return Apply(a, first, Apply(b, second, c));
+  return Apply(Apply(a, first, b), second, c);
+}
 
 // Precedence and grouping: + takes its right side whole, - * / group to the
 // left, % groups to the right of * and /, a parenthesis replaces the value
@@ -47,8 +67,26 @@
   }
 }
 
+// Every two operators in a row, in both types, against the value worked out here.
+TEST(Arithmetic, EveryPairOfOperators) {
+  PageRun run;
+  const std::string operators = "+-*/%";
+  for (char first : operators) {
+    for (char second : operators) {
+      const std::string text = std::string("100") + first + "7" + second + "4";
+      const double number = Grouped<double>(100, first, 7, second, 4);
+      const int32_t integer = Grouped<int32_t>(100, first, 7, second, 4);
+      bool error = true, overflow = true;
+      EXPECT_DOUBLE_EQ(EvalNumber(run.interp, text, &error), number) << text;
+      EXPECT_FALSE(error) << text;
+      EXPECT_EQ(EvalInteger(run.interp, text, &error, &overflow), integer) << text;
+      EXPECT_FALSE(error || overflow) << text;
+    }
+  }
+}
+
 // Division by zero keeps the value before it and ends every enclosing level;
-// an unmatched parenthesis is left over, or returned to a caller at a sub-level.
+// an unmatched parenthesis is left over.
 TEST(Arithmetic, DivisionByZeroAndUnmatchedParentheses) {
   PageRun run;
   bool error = false;
@@ -56,6 +94,9 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(VarInt(*run.interp.err), 0);  // nothing left over
   EXPECT_EQ(EvalInteger(run.interp, "5%0", &error), 5);
+  EXPECT_TRUE(error);
+  EXPECT_DOUBLE_EQ(EvalNumber(run.interp, "5%0", &error), 5);
+  EXPECT_TRUE(error);
   error = false;
   EXPECT_EQ(EvalInteger(run.interp, "1+(6/0*2)+4", &error), 7);
   EXPECT_TRUE(error);
@@ -66,11 +107,43 @@
   EXPECT_DOUBLE_EQ(EvalNumber(other.interp, "5)", &error), 5);
   EXPECT_FALSE(error);
   EXPECT_EQ(VarInt(*other.interp.err), 1);
-  int32_t value = 0;
-  EXPECT_EQ(ParseArith(run.proc, "2+3)*4", 0, ArithStop::kNone, &error, &value), 3u);
-  EXPECT_EQ(value, 5);
-  EXPECT_EQ(ParseArith(run.proc, "2*3-4", 0, ArithStop::kAddSub, &error, &value), 3u);
-  EXPECT_EQ(value, 6);
+
+  PageRun doubles;
+  EXPECT_DOUBLE_EQ(EvalNumber(doubles.interp, "1+(6/0*2)+4", &error), 7);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(VarInt(*doubles.interp.err), 1);
+  // "0.5" is zero only to the integer evaluator, which stops reading at the point.
+  EXPECT_DOUBLE_EQ(EvalNumber(doubles.interp, "1/0.5", &error), 2);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(EvalInteger(doubles.interp, "1/0.5", &error), 1);
+  EXPECT_TRUE(error);
+}
+
+// A sub-level returns to its caller at an unmatched parenthesis or a character of its stop set.
+TEST(Arithmetic, SubLevelsStopAlikeInBothTypes) {
+  const struct {
+    const char* text;
+    size_t from;
+    ArithStop stop;
+    size_t end;
+    int32_t value;
+  } cases[] = {
+      {"2+3)*4", 0, ArithStop::kNone, 3, 5},   {"(1+2)*3", 1, ArithStop::kNone, 4, 3},
+      {"2*3-4", 0, ArithStop::kAddSub, 3, 6},  {"2*3+4", 0, ArithStop::kAddSub, 3, 6},
+      {"-5+3", 0, ArithStop::kAddSub, 2, -5},  {"2*3)-4", 0, ArithStop::kAddSub, 3, 6},
+      {"7%4*2", 0, ArithStop::kTerm, 3, 3},    {"8/2*2", 0, ArithStop::kTerm, 1, 8},
+  };
+  PageRun run;
+  for (const auto& c : cases) {
+    bool error = false;
+    double number = 0;
+    int32_t integer = 0;
+    EXPECT_EQ(ParseArith(run.proc, c.text, c.from, c.stop, &error, &number), c.end) << c.text;
+    EXPECT_DOUBLE_EQ(number, c.value) << c.text;
+    EXPECT_EQ(ParseArith(run.proc, c.text, c.from, c.stop, &error, &integer), c.end) << c.text;
+    EXPECT_EQ(integer, c.value) << c.text;
+    EXPECT_FALSE(error) << c.text;
+  }
 }
 
 TEST(Arithmetic, IntegerOverflowWrapsAndIsFlagged) {
@@ -82,7 +155,12 @@
   EXPECT_EQ(EvalInteger(run.interp, "(-2147483647-1)/-1", &error, &overflow), INT_MIN);
   EXPECT_TRUE(overflow);
   EXPECT_EQ(EvalInteger(run.interp, "(-2147483647-1)%-1", &error), 0);
-  EXPECT_EQ(EvalInteger(run.interp, "65536*65536", &error), 0);
+  overflow = false;
+  EXPECT_EQ(EvalInteger(run.interp, "65536*65536", &error, &overflow), 0);
+  EXPECT_TRUE(overflow);
+  // Doubles have room for such results.
+  EXPECT_DOUBLE_EQ(EvalNumber(run.interp, "65536*65536", &error), 4294967296.0);
+  EXPECT_DOUBLE_EQ(EvalNumber(run.interp, "(-2147483647-1)/-1", &error), 2147483648.0);
   EXPECT_EQ(EvalInteger(run.interp, "--2147483648", &error), INT_MIN);
   overflow = false;
   EXPECT_EQ(EvalInteger(run.interp, "99999999999", &error, &overflow), INT_MAX);
@@ -105,6 +183,10 @@
   EXPECT_TRUE(std::isnan(EvalNumber(run.interp, "1e999%7", &error)));
   // A quotient beyond 32 bits still gives the remainder.
   EXPECT_DOUBLE_EQ(EvalNumber(run.interp, "10000000000%3", &error), 1);
+  // The integer evaluator ends an operand at the "e".
+  EXPECT_EQ(EvalInteger(run.interp, "1e999-1e999", &error), 0);
+  EXPECT_EQ(EvalInteger(run.interp, "1e999%7", &error), 1);
+  EXPECT_FALSE(error);
   EXPECT_EQ(ToInt32(std::nan("")), 0);
   EXPECT_EQ(ToInt32(INFINITY), INT_MAX);
   EXPECT_EQ(ToInt32(-1e300), INT_MIN);
@@ -131,8 +213,17 @@
   EXPECT_EQ(EvalInteger(run.interp, modulos, &error), 1);
   EXPECT_FALSE(error);
   EXPECT_EQ(VarInt(*run.interp.err), 0);
+  EXPECT_DOUBLE_EQ(EvalNumber(run.interp, nested, &error), 7);
+  EXPECT_DOUBLE_EQ(EvalNumber(run.interp, modulos, &error), 1);
+  EXPECT_FALSE(error);
   // Nesting beyond the limit is an error.
-  EvalInteger(run.interp, std::string(kMaxArithDepth + 1, '(') + "7", &error);
+  const std::string tooDeep = std::string(kMaxArithDepth + 1, '(') + "7";
+  PageRun other;
+  EvalNumber(other.interp, tooDeep, &error);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(VarText(*other.interp.errmsg), "ERROR IN EXPR");
+  error = false;
+  EvalInteger(run.interp, tooDeep, &error);
   EXPECT_TRUE(error);
   EXPECT_EQ(VarText(*run.interp.errmsg), "ERROR IN EXPR");
 }
